When a pool thread test finds a block whose pattern is damaged, it reports only how many blocks were broken, and only after every thread has finished. That number does not say which thread allocated the block, how large it was, where it lay or what was written over it, and a crash in the meantime loses even the count. Make a broken block's failure say these things as soon as it is found, for the first few in each test, so that a badly damaged pool does not flood the output. The final count must still be checked.

Both tests rely on the same signal. `fill` writes a block's pattern over its bytes, `intact` later compares every byte with that pattern, and a mismatch increments `broken`. The comparison is sound, but `intact` returns a plain `bool`, so the offset, the value found there and the block itself are dropped at the moment they are known. All that reaches the reader is `EXPECT_EQ(broken.load(), 0)`, which prints a number.

That number is a poor start for debugging a pool. If thread 2 allocates a 24-byte block at `op` 10, its pattern is 2 * 31 + 10, which is 72. Suppose the same cell also goes to thread 3 at `op` 5, whose pattern is 98, and thread 3 fills 24 bytes. Today thread 2's check adds one to `broken` and the two values are lost. I want the failure to say that 24 of the 24 bytes of thread 2's block differ, the first at offset 0, expected 72 and found 98. The value 98 is a real clue, because it looks like another block's pattern.

The number of differing bytes is worth reporting for a second reason. A free cell keeps its link in its first bytes, as many as a pointer has. If a live block is wrongly put on a free list, the damage is therefore probably confined to at most 8 bytes at the start on a 64-bit platform, whereas a second owner of similar size overwrites most of the block. The count and the first offset together help to tell these cases apart. I also print the address, since two reports naming the same address point at a cell with two owners.

The checking thread is not necessarily the one that allocated the block, because the first test passes blocks through `exchange`. The pattern does not identify the thread either, since `id * 31 + op` is cut to an `unsigned char`. So `Block` has to carry the allocating thread as `owner`, set where each block is created. It then travels with the block and is still right for blocks that the main thread checks after the joins.

I could collect descriptions in a vector and print them at the end, but a pool that hands out a cell twice may well crash before the end is reached. `ADD_FAILURE` reports at the moment of discovery, and googletest supports it from several threads on platforms with pthreads. The report also needs a bound: one bad cell can break many later blocks, and each thread of the first test runs 40000 operations. I describe the first five broken blocks and only count the rest. Using the value that `broken++` returns for this needs no extra state, and the limit applies to each test separately because each has its own counter.

The tests are also meant to run under a thread checker, so the check must not synchronise the threads when all is well. A lock or an atomic operation on every check could order accesses that would otherwise be seen as a race. An intact block therefore has to return before `broken` or googletest is touched. The found byte should be saved during the scan, because another owner may write to the cell again before the message is built.

The second test currently joins its two comparisons with `||`, so a pair in which both blocks are damaged counts once, and nothing says whether the private or the shared pool was at fault. Checking `mine` and `common` separately resolves that. The count can then rise by two for one iteration, which makes no difference to an expectation of zero.

No assertion is weakened: every block compared today is still compared in full at the same point, and both final expectations stay. With a sound pool no failure is raised, so the tests should pass as they do now. To confirm the message itself, it is enough to alter one byte of a block temporarily before its check and read the output.

@@ -19,17 +19,36 @@
     unsigned char *bytes;
     std::size_t size;
     unsigned char pattern;
+    int owner;   // the thread that allocated it
 };
 
 void fill(const Block &b) {
     std::memset(b.bytes, b.pattern, b.size);
 }
 
-bool intact(const Block &b) {
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (b.bytes[i] != b.pattern)
-            return false;
-    return true;
+// Broken blocks described in each test; further ones are only counted.
+const int maxDescribed = 5;
+
+// Counts a block that lost its pattern and describes it at once, as a damaged pool may crash
+// before the final count. An intact block touches nothing that threads share, so that the check
+// hides no race from the thread checker.
+void checkIntact(const Block &b, const char *where, std::atomic<int> &broken) {
+    std::size_t nBad = 0;
+    std::size_t firstBad = 0;
+    unsigned char found = 0;
+    for (std::size_t i = 0; i < b.size; ++i) {
+        unsigned char byte = b.bytes[i];
+        if (byte != b.pattern && nBad++ == 0) {
+            firstBad = i;
+            found = byte;
+        }
+    }
+    if (nBad == 0 || broken++ >= maxDescribed)
+        return;
+    ADD_FAILURE() << "broken block (" << where << ") allocated by thread " << b.owner << " at "
+                  << static_cast<const void *>(b.bytes) << ": " << nBad << " of " << b.size
+                  << " bytes differ, the first at offset " << firstBad << " (expected "
+                  << static_cast<int>(b.pattern) << ", found " << static_cast<int>(found) << ")";
 }
 
 TEST(PoolThreads, ConcurrentAllocationAndRelease) {
@@ -48,14 +67,13 @@
             if (live.size() < 64 && (r & 1)) {
                 std::size_t size = 1 + r % 160;   // some beyond the largest cell
                 Block b{static_cast<unsigned char *>(pool.allocate(size)), size,
-                        static_cast<unsigned char>(id * 31 + op)};
+                        static_cast<unsigned char>(id * 31 + op), id};
                 fill(b);
                 live.push_back(b);
             } else if (!live.empty()) {
                 Block b = live.back();
                 live.pop_back();
-                if (!intact(b))
-                    ++broken;
+                checkIntact(b, "before release or exchange", broken);
                 if (r & 2) {
                     std::lock_guard<std::mutex> guard(exchangeMutex);
                     exchange.push_back(b);
@@ -72,8 +90,7 @@
             }
         }
         for (const Block &b : live) {
-            if (!intact(b))
-                ++broken;
+            checkIntact(b, "still held at the end of a thread", broken);
             pool.deallocate(b.bytes, b.size);
         }
     };
@@ -84,8 +101,7 @@
     for (std::thread &t : threads)
         t.join();
     for (const Block &b : exchange) {
-        if (!intact(b))
-            ++broken;
+        checkIntact(b, "left in the exchange", broken);
         pool.deallocate(b.bytes, b.size);
     }
     EXPECT_EQ(broken.load(), 0);
@@ -100,13 +116,13 @@
         for (int i = 0; i < 300; ++i) {
             Tindle::PoolAllocator own;
             Block mine{static_cast<unsigned char *>(own.allocate(24)), 24,
-                       static_cast<unsigned char>(id)};
+                       static_cast<unsigned char>(id), id};
             Block common{static_cast<unsigned char *>(shared.allocate(40)), 40,
-                         static_cast<unsigned char>(id + 100)};
+                         static_cast<unsigned char>(id + 100), id};
             fill(mine);
             fill(common);
-            if (!intact(mine) || !intact(common))
-                ++broken;
+            checkIntact(mine, "in the thread's own pool", broken);
+            checkIntact(common, "in the shared pool", broken);
             own.deallocate(mine.bytes, mine.size);
             shared.deallocate(common.bytes, common.size);
         }
